When a binary property list is refused because it refers to an object it does not hold, or because it holds an object of an unknown kind, the reason gives only that general statement. Both reasons should also carry the numbers that identify the fault, so that someone holding a damaged settings file can find the bad bytes. Which files are refused must not change.

In `objectAt`, an `index` that is not below `count_` ends in a fixed sentence, although both numbers are at hand. At the end of `readScalar`, an object that fits none of the value kinds also ends in a fixed sentence, although its `kind` and `count` have already been read. With either message, I would have to decode the file by hand to learn whether one reference is slightly off or the data is nonsense.

I keep both sentences and append the details in parentheses, so the beginning of each reason still reads the same. `refusePropertyList` already has an overload that takes a `QString`, so nothing outside this reader has to change. Throwing something richer than a text would affect callers for little gain. It still has to be checked whether the `const char*` overload treats its text specially, for example by translating it, because these two reasons now go through the other overload.

The marker needs some care. For kinds below `data`, the lower half of the marker is part of what the object is, and `count` still holds it. From `data` on, it is a length, and `count` may come from a separate length object instead, so printing it as a hex digit would be misleading. I therefore show an `x` in its place. Objects are numbered from 0, so with 10 objects the number 10 is already out of range, and the message has to say so or it looks like a contradiction.

Take a list of 10 objects with a reference to object 12. Today the reason is "it refers to what it does not hold", and it becomes "it refers to what it does not hold (number 12 among 10 objects, counted from 0)". An object with marker 0x72 gives "it holds an object of an unknown kind" today, and then the same sentence followed by "(marker 0x7x)". For 0x05 the suffix is "(marker 0x05)". A test should pin down these three cases, and also that an index equal to `count_` is still refused.

@@ -94,7 +94,12 @@
 
     Object objectAt(quint64 index) const
     {
-        if (index >= count_) refusePropertyList("it refers to what it does not hold");
+        // Objects are numbered from 0, so among 10 objects the number 10 is already too high.
+        if (index >= count_)
+            refusePropertyList(QStringLiteral("it refers to what it does not hold "
+                                              "(number %1 among %2 objects, counted from 0)")
+                                   .arg(index)
+                                   .arg(count_));
         const quint64 offset = number(offsets_, static_cast<qsizetype>(index) * offsetSize_, offsetSize_);
         if (offset >= static_cast<quint64>(objects_.size()))
             refusePropertyList("its table of contents is damaged");
@@ -183,7 +188,17 @@
         if (kind == data) return bodyOf(object, 1).toByteArray();
         if (kind == ascii || kind == utf16) return textOf(object);
         if (kind == date || kind == uid) return std::nullopt;
-        refusePropertyList("it holds an object of an unknown kind");
+        refuseUnknown(object);
+    }
+
+    /// Refuses an object that is no known value, and tells its marker.
+    [[noreturn]] static void refuseUnknown(const Object& object)
+    {
+        // Below `data` the lower half of the marker is part of the kind, as in 0x05. From there on
+        // it is a length, which says nothing about the kind, so 0x72 is shown as 0x7x.
+        const QString lower = object.kind < data ? QString::number(object.count, 16) : QStringLiteral("x");
+        refusePropertyList(QStringLiteral("it holds an object of an unknown kind (marker 0x%1%2)")
+                               .arg(QString::number(object.kind, 16), lower));
     }
 
     QByteArrayView objects_;
